During the enemy camera tour, the view jumps abruptly from one place to the next: the loading mask only comes into play at the moment of each cut, so the old view is still fully lit until then. The screen should darken briefly before the cuts to the stations and before the return to the starting view, without moving the time of any cut.

SwitchCamera waits, then in one go starts LoadingMaskFade(kMaskFadeTime) and moves the camera. Nothing darkens the mask towards the end of the waits, so the transition has a second half but no first half: the old view stays fully lit until the camera has already moved. The same holds for the return after kTourEnd. What is missing is a short darkening that finishes about when the wait does.

The obvious place for it is inside the waits, by shortening each one and running a fade loop for the remainder. I decide against that, because a loop that counts frame times would let the cut drift by a frame or so, and the station times are part of the tour's design. Instead, a separate routine runs beside each wait: it sleeps for the wait minus kMaskDarkenTime, then raises the mask's alpha. The co_await engine::Wait calls keep their values. The routine is a free function because a new member would need a declaration in the class. Its first parameter is the GameManager reference, which the routine system uses to end it when that component is destroyed.

Take station 1, which waits 2.0 s after station 0. Today the mask is untouched at 1.9 s into that wait. With the new routine the mask turns active with alpha 0 at about 1.75 s, is near 0.5 at about 1.875 s, and is opaque or very close to it when the cut comes at 2.0 s. For the first cut the wait is 0.5 s, so the darkening starts at about 0.25 s.

Some cases need care. A long frame can bring the cut while the darkening is still running, and then two routines would write the same colour, so I stop the darkening right before LoadingMaskFade starts. If the mask is already active when the darkening is due, probably because the arrival fade is still under way, the routine leaves it alone. With no stations there is no first cut to clear the mask, and it would stay black through the kTourEnd wait. For that reason the station count is read before the first wait, and the darkening starts only when the count is above zero. The alpha is capped at 1, since the mask may hold that value for a frame or more before the cut.

A test should check that the mask is inactive midway through a station wait, active with a partial alpha about 0.1 s before the cut, and nearly opaque on the last frame before it. It should also check that the cuts still come at 0.5 s and then 2 s later, that the mask is hidden again once the fade after a cut has ended, and that a tour without stations shows no darkening until the final return. Existing checks on camera positions should hold, because the waits and the camera calls are the same.

@@ -39,10 +39,29 @@
 constexpr double kTourStationEvery = 2.0;  // station i waits i times this after the one before
 constexpr double kTourEnd = 2.0;           // after the last station, before the run
 constexpr float kMaskFadeTime = 0.5f;
+constexpr float kMaskDarkenTime = 0.25f;  // the tour darkens for this long before a cut
 constexpr double kCreditDelay = 0.1;  // from the coins' arrival to the credit
 constexpr float kHaptic = 0.5f;
 const engine::Vec3 kRunStartLocal{0.03f, 6.18f, 2.15f};
 const engine::Vec3 kRunStartAngles{0.f, 180.f, 0.f};
+
+// Darkens the loading mask over the last kMaskDarkenTime of a wait of `wait` seconds that ends in a camera
+// cut. It runs beside the wait, so the cut keeps its time; the fade started at the cut clears the mask.
+// The alpha stops at 1, because the mask may stay dark for some frames before the cut.
+engine::Routine DarkenBeforeCut(GameManager& gm, double wait) {
+    co_await engine::Wait(wait - kMaskDarkenTime);
+    // An active mask belongs to a fade under way: leave it alone.
+    if (!gm.loadingMask || gm.loadingMask->node().activeSelf()) co_return;
+    gm.loadingMask->color = {0.f, 0.f, 0.f, 0.f};
+    gm.loadingMask->node().SetActive(true);
+    float t = 0.f;
+    while (t < kMaskDarkenTime) {
+        t += gm.time().deltaTime();
+        co_await engine::EndOfFrame();
+        if (!gm.loadingMask) co_return;
+        gm.loadingMask->color = {0.f, 0.f, 0.f, std::min(1.f, t / kMaskDarkenTime)};
+    }
+}
 
 // Spherical interpolation of two points seen as vectors from the origin: the direction turns along the
 // shortest arc at a constant rate and the length changes linearly. `t` is not clamped.
@@ -239,10 +258,16 @@
 }
 
 engine::Routine GameManager::SwitchCamera(engine::Node* /*shield*/) {
+    const int stations = enemyCameraParent ? enemyCameraParent->childCount() : 0;
+    engine::RoutineHandle darken;
+    if (stations > 0) darken = StartRoutine(DarkenBeforeCut(*this, kTourStart));
     co_await engine::Wait(kTourStart);
-    const int stations = enemyCameraParent ? enemyCameraParent->childCount() : 0;
     for (int i = 0; i < stations; ++i) {
-        if (i > 0) co_await engine::Wait(i * kTourStationEvery);
+        if (i > 0) {
+            darken = StartRoutine(DarkenBeforeCut(*this, i * kTourStationEvery));
+            co_await engine::Wait(i * kTourStationEvery);
+        }
+        StopRoutine(darken);  // after a long frame it may still be running
         StartRoutine(LoadingMaskFade(kMaskFadeTime));
         if (camera_) {
             camera_->SetPosition(GetEnemyRelativePosition(i));
@@ -257,7 +282,9 @@
     if (warrilor) world().Destroy(&warrilor->node());
     engine::Node* fresh = world().Instantiate(warrilorPrefab, stuff);
     warrilor = fresh ? fresh->GetComponent<Warrilor>() : nullptr;
+    darken = StartRoutine(DarkenBeforeCut(*this, kTourEnd));
     co_await engine::Wait(kTourEnd);
+    StopRoutine(darken);
     StartRoutine(LoadingMaskFade(kMaskFadeTime));
     if (camera_) {
         camera_->SetPosition(originCamraPos);
